The import tests for encodings, line ends, legacy text and damaged UTF-16 only import into an empty part held in memory. Nothing in those cases shows that the surrounding text survives, that registered marks keep to their characters, or that undo takes the import back. Only the large-file test checks text on both sides, one mark and undo.

Please hold those cases to the same standard in a part on file as well, keeping the present checks. Also cover an import before, inside and after existing text. Users import into documents they are already writing, so damage there matters most.

The import tests fall into two unequal groups. The loops over `c.bytes` and `c.file`, the legacy test and the damaged UTF-16 test each create a part with `TDCFile::CreateVirtual(&doc, "")`, import into it without passing a position, and compare the whole text. The large-file test is the only one that starts from existing text, registers a mark, looks at the undo store and replays it.

The consequence is that the most varied inputs get the weakest check. An empty part has no user text before or after the import, so a wrong insertion point or a lost neighbouring character has little chance to show. A virtual part also records no undo, according to the comment on its factory in the part's header, so these cases cannot say whether undo works for them.

The legacy case shows the difference in concrete terms. Its file is `caf\xE9 \x80 {x}` and its expected markup is `caf\xC3\xA9 \xE2\x82\xAC ^[x^]`, which is 15 bytes. Under the present lines the only statement is that an empty part then holds those 15 bytes between the frame and the frame end.

Under the new lines the same file also goes to position 2 of a physical part that holds `<>`. The expected text becomes `<`, the 15 bytes, `>`. The mark that stood on `>` must have moved from 2 to 17, while the mark on `<` must still be 1. After the undo replay the text must be `<>` again, with the second mark back at 2.

I put this into one helper, `ExpectImportGives`, which takes the file bytes and the expected markup. It first repeats the present check on an empty virtual part, so no existing assertion is lost. Then it runs the stricter check on a physical part. Each half has its own `SCOPED_TRACE`, because otherwise a failure would not tell which of the two parts was wrong.

Moving the cases over to a physical part alone would be shorter, but it would drop the check on the in-memory part, and the two kinds of store change their bytes in different ways. Copying the body of the large-file test into every case would keep both checks, but at the price of the same dozen lines several times over. A parameterised gtest fixture is a further possibility, but the tests already use small tables and loops, and a plain function fits into those without changing their names.

The expectations for the physical part do not rest on guesses about the import. The large-file test already requires that an import at 2 leaves `<` and `>` around it, that a mark at 2 moves by the length of the inserted markup, and that `ReplayBackwards` restores `<>`. The length is simply `markup.size()`, so the hand-computed `5 * repeats` is no longer needed. For the large file that gives 200000 bytes and a mark at 200002, the same value as before.

The mark at 1 is new. `Insert` replaces the bytes strictly between its two positions, so `<` keeps its byte and its position, and a mark on it has to stay. Checking both sides means that a change which shifts every mark, instead of only those behind the import, gets caught. Checking the marks again after undo follows from the header's promise that every change moves a registered variable.

The bound on the undo count needs separate treatment. It belongs to the large file, where it guards against one record per character. For a file of a few characters a bound of 10 would say little. The helper therefore returns the count, taken before the replay, and only the large-file test compares it with 10. The other callers ignore the return value.

The large-file test shrinks to one call inside that comparison. It keeps its text, mark, undo count and replay checks, since the helper performs the first two and the last, and it gains an import of the same bytes into a virtual part. Its comment about blocks remains true.

In the part on file the helper always imports at position 2, so it cannot show what happens at the edges of existing text. For that I add a small table test with the file `{x}\n`, whose markup is `^[x^]\r\n`. Imported at 1 it must give `^[x^]\r\n<>`, at 2 `<^[x^]\r\n>`, and at 3 `<>^[x^]\r\n`. The last case is the interesting one, because the imported line end then sits directly before the `\r\n` that begins the frame end. Each row is undone as well.

With more comparisons of whole parts, writing the frame, the text and the frame end each time becomes noisy. A second small function, `ImportTestFramed`, builds that string. I use it in the missing-file and read-failure tests too, so that the file has a single way of stating what a part holds. Those two tests keep the same expected bytes, and I leave their setup alone. The read-failure test in particular fails the first read through the file seam, and a physical part probably reads through the same seam, so the failure could hit the part instead of the imported file.

Object lifetimes need a little care. In the helper the document comes first, then the part, then the two marks, which is the order the large-file test uses. The part is therefore gone before its document, and the marks are not touched after the helper returns. Each call makes a fresh document, so one row of a table cannot leave undo records for the next. The import file is rewritten on every call, as the loops already do.

What the tests should pin down is that the kind of file has no influence on how the import treats the text around it. Damaged UTF-16 is a good example: its 8 bytes of markup must put the mark at 10 and must disappear again on undo, like those of any other file. Nothing in the program changes. If one of the new checks should fail, it points at the import, the marks or undo, and the trace names the part in question.

@@ -14,6 +14,12 @@
 
 const QByteArray DCFileImportTestFrame = "\x01";
 const QByteArray DCFileImportTestFrameEnd = "\r\n\x01\x01\x01";
+
+// The bytes of a part that holds the text.
+QByteArray ImportTestFramed(const QByteArray& text)
+{
+    return DCFileImportTestFrame + text + DCFileImportTestFrameEnd;
+}
 
 // Every character class the import treats apart, as UTF-8.
 const QByteArray Sample = QByteArray("a{b}^c\\d") + "\x01\x07" + "\t" + "e\xC2\xAD" "f" + "\xC2\xA0" + "\xC2\x82"
@@ -43,6 +49,37 @@
     return PartText(part);
 }
 
+// Imports the file into an empty part in memory and between the two
+// characters of a part on file. There the marks on either side must keep to
+// their characters, and undo must take the import back. Gives the undo
+// count of the import into the part on file.
+int32_t ExpectImportGives(const TTestContext& test, const QByteArray& fileBytes, const QByteArray& markup)
+{
+    {
+        SCOPED_TRACE("into an empty part in memory");
+        TFakeDatei doc;
+        auto part = TDCFile::CreateVirtual(&doc, "");
+        EXPECT_EQ(ImportInto(*part, test.TempFolder(), fileBytes), ImportTestFramed(markup));
+    }
+    SCOPED_TRACE("between two characters of a part on file");
+    TFakeDatei doc;
+    auto part = TDCFile::CreatePhysical(&doc);
+    part->Append(ImportTestFramed("<>"));
+    int32_t beforeImport = 1;
+    int32_t afterImport = 2;
+    part->SetMark(beforeImport);
+    part->SetMark(afterImport);
+    EXPECT_EQ(ImportInto(*part, test.TempFolder(), fileBytes, 2), ImportTestFramed("<" + markup + ">"));
+    EXPECT_EQ(beforeImport, 1);
+    EXPECT_EQ(afterImport, 2 + markup.size());
+    const int32_t undos = doc.Undos().Count();
+    doc.Undos().ReplayBackwards(*part);
+    EXPECT_EQ(PartText(*part), ImportTestFramed("<>"));
+    EXPECT_EQ(beforeImport, 1);
+    EXPECT_EQ(afterImport, 2);
+    return undos;
+}
+
 }  // namespace
 
 TEST(TDCFileImport, EveryEncodingGivesTheSameEscapes)
@@ -61,9 +98,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TFakeDatei doc;
-        auto part = TDCFile::CreateVirtual(&doc, "");
-        EXPECT_EQ(ImportInto(*part, test.TempFolder(), c.bytes), DCFileImportTestFrame + SampleMarkup + DCFileImportTestFrameEnd);
+        ExpectImportGives(test, c.bytes, SampleMarkup);
     }
 }
 
@@ -84,30 +119,46 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.left(40).toStdString());
-        TFakeDatei doc;
-        auto part = TDCFile::CreateVirtual(&doc, "");
-        EXPECT_EQ(ImportInto(*part, test.TempFolder(), c.file), DCFileImportTestFrame + c.text + DCFileImportTestFrameEnd);
+        ExpectImportGives(test, c.file, c.text);
     }
 }
 
 TEST(TDCFileImport, UnmarkedTextThatIsNotUtf8IsLegacy)
 {
     TTestContext test;
-    TFakeDatei doc;
-    auto part = TDCFile::CreateVirtual(&doc, "");
-    EXPECT_EQ(ImportInto(*part, test.TempFolder(), "caf\xE9 \x80 {x}"),
-              DCFileImportTestFrame + "caf\xC3\xA9 \xE2\x82\xAC ^[x^]" + DCFileImportTestFrameEnd);
+    ExpectImportGives(test, "caf\xE9 \x80 {x}", "caf\xC3\xA9 \xE2\x82\xAC ^[x^]");
 }
 
 TEST(TDCFileImport, DamagedUtf16KeepsGoing)
 {
     TTestContext test;
-    TFakeDatei doc;
-    auto part = TDCFile::CreateVirtual(&doc, "");
     // A high surrogate followed by "a", a lone low surrogate, an odd byte.
     const QByteArray file = QByteArray("\xFF\xFE" "\x3D\xD8" "a\x00" "\x00\xDE" "b", 9);
-    EXPECT_EQ(ImportInto(*part, test.TempFolder(), file),
-              DCFileImportTestFrame + "\xEF\xBF\xBD" "a" "\xEF\xBF\xBD" "b" + DCFileImportTestFrameEnd);
+    ExpectImportGives(test, file, "\xEF\xBF\xBD" "a" "\xEF\xBF\xBD" "b");
+}
+
+// The text before the given position stays in front of the import, the text
+// from that position on follows it.
+TEST(TDCFileImport, ImportGoesToTheGivenPosition)
+{
+    TTestContext test;
+    const struct {
+        int32_t A;
+        QByteArray text;
+    } cases[] = {
+        {1, "^[x^]\r\n<>"},
+        {2, "<^[x^]\r\n>"},
+        {3, "<>^[x^]\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.A);
+        TFakeDatei doc;
+        auto part = TDCFile::CreatePhysical(&doc);
+        part->Append(ImportTestFramed("<>"));
+        EXPECT_EQ(ImportInto(*part, test.TempFolder(), "{x}\n", c.A), ImportTestFramed(c.text));
+        doc.Undos().ReplayBackwards(*part);
+        EXPECT_EQ(PartText(*part), ImportTestFramed("<>"));
+    }
 }
 
 TEST(TDCFileImport, MissingFileChangesNothing)
@@ -115,9 +166,9 @@
     TTestContext test;
     TFakeDatei doc;
     auto part = TDCFile::CreatePhysical(&doc);
-    part->Append(DCFileImportTestFrame + "abc" + DCFileImportTestFrameEnd);
+    part->Append(ImportTestFramed("abc"));
     EXPECT_FALSE(part->ImportTextfile(QDir(test.TempFolder()).filePath("missing.txt"), 2));
-    EXPECT_EQ(PartText(*part), DCFileImportTestFrame + "abc" + DCFileImportTestFrameEnd);
+    EXPECT_EQ(PartText(*part), ImportTestFramed("abc"));
     EXPECT_EQ(doc.Undos().Count(), 0);
 }
 
@@ -130,7 +181,7 @@
     WriteAll(path, "abc");
     test.UseFiles(std::make_unique<TFailingFileOps>(1, TFailingFileOps::kRead));
     EXPECT_FALSE(part->ImportTextfile(path, 1));
-    EXPECT_EQ(PartText(*part), DCFileImportTestFrame + DCFileImportTestFrameEnd);
+    EXPECT_EQ(PartText(*part), ImportTestFramed(""));
 }
 
 // Inserting each character alone made one store change, undo record and
@@ -139,16 +190,8 @@
 TEST(TDCFileImport, LargeFileGoesInBlocks)
 {
     TTestContext test;
-    TFakeDatei doc;
-    auto part = TDCFile::CreatePhysical(&doc);
-    part->Append(DCFileImportTestFrame + "<>" + DCFileImportTestFrameEnd);
-    int32_t afterImport = 2;
-    part->SetMark(afterImport);
     const int32_t repeats = 40000;
-    const QByteArray imported = ImportInto(*part, test.TempFolder(), QByteArray("x{\xC3\xA9").repeated(repeats), 2);
-    EXPECT_EQ(imported, DCFileImportTestFrame + "<" + QByteArray("x^[\xC3\xA9").repeated(repeats) + ">" + DCFileImportTestFrameEnd);
-    EXPECT_LT(doc.Undos().Count(), 10);
-    EXPECT_EQ(afterImport, 2 + 5 * repeats);
-    doc.Undos().ReplayBackwards(*part);
-    EXPECT_EQ(PartText(*part), DCFileImportTestFrame + "<>" + DCFileImportTestFrameEnd);
+    const QByteArray file = QByteArray("x{\xC3\xA9").repeated(repeats);
+    const QByteArray markup = QByteArray("x^[\xC3\xA9").repeated(repeats);
+    EXPECT_LT(ExpectImportGives(test, file, markup), 10);
 }
